The check that the I0 stack covers the I1 energies spells out the same things several times. The test for a loader that is still reading stands in the check and again in both load-finished handlers, and the two coverage messages each format the same four energies by hand. State each once, so the copies cannot drift apart. Messages and their timing must stay as they are.

Three places ask whether either loader is still at work. `checkI0Coverage` returns early when `(i1Loader && i1Loader->busy) || (i0Loader && i0Loader->busy)` holds. `finishedLoadI1Files` and `finishedLoadI0Files` queue that check only when the negated form, `!(...) && !(...)`, holds. These are the same condition written in two shapes, so a reader has to apply De Morgan's law to see that they agree. Inside `checkI0Coverage`, the failure for stacks that do not overlap and the milder report for incomplete coverage both fill `%1` to `%4` from `r[0]` to `r[3]`, with the same `'f', 2` format each time.

I put both pieces into file-local functions just above `checkI0Coverage`. `stacksLoading` takes the `Body` and reads its two loader pointers, which are public members, so it needs no new declaration in the class. `withRanges` takes the message and the array of four energies and applies `arg` to them in order. It takes the array by reference to exactly four doubles, so an array of another length does not compile. The literals stay inside `tr` in the member function, so their translation context and source text do not change.

It is tempting to drop the condition from the two finished handlers, because the queued check tests the loaders again when it runs. I keep it. Without it, a handler that finishes while the other loader is reading would also queue a check. If the other loader went idle before that check ran, the verdict could come before the other stack's own completion is handled. The test at queueing time and the test at run time therefore both stay, and only their wording is shared. The null tests stay as well, so a missing loader still counts as not loading.

Take I0 energies from 280 to 290 and I1 energies from 300 to 310, with I0 in use and both loaders idle. Assuming `i0Covers` and `i0Apart` judge these stacks as their names suggest, the present chain of four `arg` calls gives "The I0 stack (280.00 - 290.00 eV) does not overlap the I1 energies (300.00 - 310.00 eV)", followed by the rest of the sentence. The loop makes the same four calls in the same order, so the text is identical. For the busy test, suppose `i1Loader` is null and `i0Loader->busy` is true. The present handlers evaluate `!(false) && !(true)`, which is false, and queue nothing. `stacksLoading` returns true for the same state, its negation is false, and again nothing is queued.

The withdrawal of an earlier verdict compares the status bar with the part of `text` before `%1`, so `text` must remain the unfilled template. `withRanges` works on its own copy and leaves it untouched. Tests should pin down the full wording of both messages with two decimals, and that a stack finishing while the other loader is busy produces no coverage message until both are idle.

@@ -192,11 +192,25 @@
     }
 }
 
+// Whether a loader of either stack is still reading; a missing one is not.
+static bool stacksLoading(const Body& b)
+{
+    return (b.i1Loader && b.i1Loader->busy) || (b.i0Loader && b.i0Loader->busy);
+}
+
+// text with %1 .. %4 filled by low and high of I0, then of I1 (eV).
+static QString withRanges(QString text, const double (&range)[4])
+{
+    for (double e : range)
+        text = text.arg(e, 0, 'f', 2);
+    return text;
+}
+
 void Body::checkI0Coverage()
 {
     const QString text = tr("The I0 stack (%1 - %2 eV) does not cover the I1 energies (%3 - %4 eV): outside its range the nearest I0 frame is used");
     double r[4];
-    if ((i1Loader && i1Loader->busy) || (i0Loader && i0Loader->busy)) return;
+    if (stacksLoading(*this)) return;
     if (!UseI0->isChecked() || StackChecks::i0Covers(i0Images, i1Images, r)) {
         // Images of one stack may still have been on their way when the other
         // completed: a verdict on the half-loaded stack is withdrawn.
@@ -207,17 +221,13 @@
     // Stacks of different scans: every spectrum would be divided by one I0
     // frame, which no later step can undo.
     if (StackChecks::i0Apart(i0Images, i1Images, r)) {
-        reportFailure(tr("The I0 stack (%1 - %2 eV) does not overlap the I1 energies (%3 - %4 eV): the spectra "
-                         "cannot be normalised by it")
-                          .arg(r[0], 0, 'f', 2)
-                          .arg(r[1], 0, 'f', 2)
-                          .arg(r[2], 0, 'f', 2)
-                          .arg(r[3], 0, 'f', 2));
+        reportFailure(withRanges(tr("The I0 stack (%1 - %2 eV) does not overlap the I1 energies (%3 - %4 eV): the spectra "
+                                    "cannot be normalised by it"), r));
         return;
     }
     // Counted where spectra are made of the two (a 2-D run, a save): a
     // script may still load the stack that matches.
-    report(text.arg(r[0], 0, 'f', 2).arg(r[1], 0, 'f', 2).arg(r[2], 0, 'f', 2).arg(r[3], 0, 'f', 2));
+    report(withRanges(text, r));
 }
 
 void Body::loadedI1(TiffData* data, int fNo, int totalFiles, int generation)
@@ -306,7 +316,7 @@
     reportNameMisses(SelectI1Files, QStringLiteral("I1"));
     // Queued: images of the other stack that are still on their way, all sent
     // before its loader went idle, arrive first.
-    if (!(i1Loader && i1Loader->busy) && !(i0Loader && i0Loader->busy))
+    if (!stacksLoading(*this))
         QMetaObject::invokeMethod(this, &Body::checkI0Coverage, Qt::QueuedConnection);
     // The first spectrum of the finished stack still sets the energy range.
     showXafsSpectrum();
@@ -325,7 +335,7 @@
     reportNameMisses(SelectI0Files, QStringLiteral("I0"));
     // Queued: images of the other stack that are still on their way, all sent
     // before its loader went idle, arrive first.
-    if (!(i1Loader && i1Loader->busy) && !(i0Loader && i0Loader->busy))
+    if (!stacksLoading(*this))
         QMetaObject::invokeMethod(this, &Body::checkI0Coverage, Qt::QueuedConnection);
     showXafsSpectrum();
 }
